The corpus tests for AIR files compare actions, frames and warnings, but they do not check the line numbers that a read can report for action headers and frame lines. The character check relies on those numbers to point a user at the right place, so a wrong count on a real file would go unnoticed.

Please cover this for Kung Fu Man's animation file. There should be one number for each action and frame, rising through the file, and known ones should land on the right text. The numbers should still be right when lone CR line ends add empty lines.

`readCorpus` loads a file through `LoadFromFile` with a warning callback and returns the document and the warning lines. `LoadFromFile` also takes a third argument, a pointer to `AirLines`, which receives the 1-based line of each action header and each frame line. `readCorpus` leaves that argument at its default of null, so a test that loads through it has no means of learning where anything stood. The document does not store the positions either, because an edit would make them stale. A comparison of documents therefore cannot reveal a wrong number.

The simplest opening is an optional `AirLines* lines = nullptr` parameter on `readCorpus`, passed straight on to `LoadFromFile`. This mirrors the reader's own signature, and calls that pass a single path compile and behave as they do now. I considered putting the positions into `ReadResult` instead, but that struct belongs to the shared test support and is also what `readAir` returns. Changing it would reach beyond the need of these tests. The comment at the top of the file describes what both loaders give back, so it has to mention the new ability of `readCorpus`.

Two properties should hold for any report, so I put them in one helper, `expectLinesInOrder`. The first is shape: as many header numbers as actions, one list of frame numbers per action, and as many numbers in that list as the action has frames. The second is order: a header comes before its frames, and those come before the next header. The helper starts from 0 and demands strictly greater numbers. This also rules out a 0 from counting that starts at 0 instead of 1, as well as the same number given twice.

The helper finally compares the highest number with the last line of the text. Its checks are `ASSERT` ones, since the tests go on to use the numbers as indexes into `TextLines`, whose `raw` does no range check of its own for the line index. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In that way a malformed report ends the test with a readable message before any index is used.

Shape and order alone would still accept a report in which every number is off by one. A by-hand test therefore has to compare numbers with text. I do not want to write absolute line numbers down, because I have no verified figures for them, and a bare number says little when it fails. Instead I look up the line in a `TextLines` built from the same file. Its index is the 1-based line number, which is the convention that `AirLines` documents.

Action 47 is a good anchor. Its name is the text on the line right above its header, and the commented-out header of action 46 stands one line higher. If the report gives line n for action 47, line n must begin with "[begin action 47" in small letters, line n - 1 must hold "Jump land animation", and line n - 2 must hold "[Begin Action 46]". A report that is one too low would land on the name line and fail at the first of these checks. A reader that mistook commented-out headers for real ones would pass these checks, but the action count in `KungFuManByHand` would catch it.

For frames I take the first frame of action 5200, whose group is 41 and whose y offset is -120. The reported line, cut at its comment and trimmed, must start with "41" and contain "-120". I leave the rest of the line alone, since spacing and the spelling of the remaining fields are not what this test is about.

The case with lone CR line ends deserves the same attention, because line counting is where it could go wrong. Take the three lines "Clsn2: 1", a box line and a frame line, standing at lines 1 to 3. The test's rewriting turns them into "Clsn2: 1", an empty line, the box line, an empty line and the frame line, because both the header and the box line start with "clsn". The frame line then stands at line 5. A reader that counted only LF characters would report 3, which is the box line in the rewritten text.

At present that test compares just the models, so such a miscount passes as long as the boxes and frames come out right. With the positions at hand, I compare the raw text at each reported line of the rewritten file with the raw text at the matching line of the original. The numbers differ between the two files, but the text they point at must not.

That loop walks both reports in parallel, so the two documents must agree in their actions and frames first. For this reason the model comparison becomes an `ASSERT_EQ`, which checks the same thing but stops the test when it fails. The helper then ties each report to its document, and the loop's indexes are valid for both. The rewritten text is read a second time to obtain its positions, since `readAir` does not offer them. One extra parse of one text is a small price for leaving the shared helper as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads real animation and definition files from the corpus and compares the parsed documents with
  * values written out by hand. The tests load through readCorpus or hand a file's whole text to
- * readAir; both give back the document together with the line numbers of its warnings. Single
- * actions are then picked by number through action. TESSARON_REQUIRE_CORPUS stands first in each
+ * readAir; both give back the document together with the line numbers of its warnings, and
+ * readCorpus tells on request where the actions and frames stood. Single actions are then picked
+ * by number through action. TESSARON_REQUIRE_CORPUS stands first in each
  * test, ahead of the file access, and that order has to stay.
  */
 #include "AirTestSupport.h"
@@ -25,9 +26,11 @@
 
 // A path that begins with '/' is used as it stands; another one is resolved inside the corpus. The
 // callback holds r by reference, so the warnings gather in the result while LoadFromFile runs.
-tessaron::testing::ReadResult readCorpus(const QString& rel) {
+// With lines, also where each action and frame read stood.
+tessaron::testing::ReadResult readCorpus(const QString& rel, AirLines* lines = nullptr) {
     tessaron::testing::ReadResult r;
-    r.air.LoadFromFile(rel.startsWith('/') ? rel : corpusFile(rel), [&r](int line) { r.warnings.push_back(line); });
+    r.air.LoadFromFile(
+        rel.startsWith('/') ? rel : corpusFile(rel), [&r](int line) { r.warnings.push_back(line); }, lines);
     return r;
 }
 
@@ -38,6 +41,26 @@
     const int i = air.FindAction(std::to_string(number));
     EXPECT_EQ(air.Actions.at(std::size_t(i)).Number, number);
     return air.Actions.at(std::size_t(i));
+}
+
+// Each action and frame of air has its line number, and the numbers rise through the file: a
+// header, its frames, the next header. The checks are fatal, so that a caller may use the numbers
+// as indexes afterwards.
+void expectLinesInOrder(const TAIR& air, const AirLines& lines, int lastLine) {
+    ASSERT_EQ(lines.actions.size(), air.Actions.size());
+    ASSERT_EQ(lines.frames.size(), air.Actions.size());
+    int before = 0;
+    for (std::size_t a = 0; a < air.Actions.size(); ++a) {
+        SCOPED_TRACE("action " + std::to_string(air.Actions[a].Number));
+        ASSERT_GT(lines.actions[a], before);
+        before = lines.actions[a];
+        ASSERT_EQ(lines.frames[a].size(), air.Actions[a].Frames.size());
+        for (const int at : lines.frames[a]) {
+            ASSERT_GT(at, before);
+            before = at;
+        }
+    }
+    ASSERT_LE(before, lastLine);
 }
 
 }  // namespace
@@ -129,6 +152,25 @@
     EXPECT_EQ(loops, 7);  // the seven "Loopstart" lines
 }
 
+TEST(AirCorpus, KungFuManLinesByHand) {
+    TESSARON_REQUIRE_CORPUS();
+    AirLines lines;
+    const TAIR air = readCorpus("kfm/kfm.air", &lines).air;
+    const text::TextLines source(readWholeTextFile(corpusFile("kfm/kfm.air")));
+    ASSERT_NO_FATAL_FAILURE(expectLinesInOrder(air, lines, source.last()));
+
+    // The name stands right above the header, and the commented-out header of 46 above the name.
+    const int land = lines.actions.at(std::size_t(air.FindAction("47")));
+    ASSERT_GT(land, 2);
+    EXPECT_TRUE(text::trim(source.test(land)).starts_with("[begin action 47"));
+    EXPECT_NE(source.raw(land - 1).find("Jump land animation"), std::string_view::npos);
+    EXPECT_NE(source.raw(land - 2).find("[Begin Action 46]"), std::string_view::npos);
+
+    const int recover = lines.frames.at(std::size_t(air.FindAction("5200"))).at(0);
+    EXPECT_TRUE(text::trim(source.cut(recover)).starts_with("41"));
+    EXPECT_NE(source.cut(recover).find("-120"), std::string_view::npos);
+}
+
 TEST(AirCorpus, FightEffectsByHand) {
     TESSARON_REQUIRE_CORPUS();
     const TAIR air = readCorpus("data/fightfx.air").air;
@@ -162,5 +204,17 @@
     EXPECT_EQ(r.warnings, std::vector<int>{});
     // The two texts differ in their empty lines, so the models are compared and not the documents
     // as they stand.
-    EXPECT_EQ(tessaron::testing::modelOnly(r.air), tessaron::testing::modelOnly(readCorpus("kfm/kfm.air").air));
-}
+    AirLines lines, mixedLines;
+    const TAIR air = readCorpus("kfm/kfm.air", &lines).air;
+    ASSERT_EQ(tessaron::testing::modelOnly(r.air), tessaron::testing::modelOnly(air));
+    // The empty lines count too: the numbers differ, but they lead to the same text.
+    TAIR().LoadFromText(mixed, {}, &mixedLines);
+    const text::TextLines source(text), mixedSource(mixed);
+    ASSERT_NO_FATAL_FAILURE(expectLinesInOrder(air, lines, source.last()));
+    ASSERT_NO_FATAL_FAILURE(expectLinesInOrder(r.air, mixedLines, mixedSource.last()));
+    for (std::size_t a = 0; a < lines.actions.size(); ++a) {
+        EXPECT_EQ(mixedSource.raw(mixedLines.actions[a]), source.raw(lines.actions[a]));
+        for (std::size_t f = 0; f < lines.frames[a].size(); ++f)
+            EXPECT_EQ(mixedSource.raw(mixedLines.frames[a][f]), source.raw(lines.frames[a][f]));
+    }
+}
